The fuzz target for attribute/value pairs barely looks at two of the three forms a pair can take. A pair that holds only its text appears solely as the source of an assignment, and a pair that holds only its name and value is never tried. Printing a single pair, the text of a pair built from name, value and separator, and looking up a name that no pair has are not checked either. Please have the target cover these against the documented behaviour, for any separator byte including zero, so that a regression there stops the fuzzer. All existing checks stay.

The header gives `AttribValuePair` three forms: `kTextAndParts`, `kTextOnly` and `kPartsOnly`. `checkPair` starts from `pairOf`, which uses the constructor that takes a text and a separator, so it works on the first form. The second form turns up only as the right-hand side of an assignment, and by the time `assigned` is compared, that assignment has already split it. The third form, which `fromParts` makes, is not tried at all. The forms differ in which fields speak for the pair, so a mistake in one of them can easily leave the others correct.

Printing is where the forms differ most. According to the header, a pair that has a text prints that text whatever separator `asString` is given, while a pair of parts builds its text with that separator, or with nothing between the parts when the separator is zero. The single-pair `asString` is worth checking in all three forms, since a change that mixes up these rules would otherwise go unnoticed here.

There is also a smaller gap in the existing check of `joined`. Its comment says outright that rebuilding from name, value and separator is compared by parts and validity only, not by text. The header does promise what that text is: the name, the separator unless it is 0, and the value. The model can therefore state it exactly, and the comment has to change together with the check.

I want one small model function for this text, `joinedText`, written with `std::string` like the rest of the model. The same rule applies to the three-argument constructor, to printing a pair of parts and to printing a list of such pairs. Spelling it out three times would invite the copies to drift apart. It takes `std::string_view` parameters, so a `LightweightString<char>` converts without an extra copy, and zero bytes inside a value survive.

It would be tempting to require that `joined.text()` equals the input text, but that is wrong for some inputs. Take the separator ':' and the text "abc". The separator does not occur, so both parts are empty, and the pair rebuilt from them has the text ":". Today the target accepts `joined` after looking only at its two empty parts and its validity. With the new check it also requires the text ":", while `pair` itself must still print "abc". Comparing with `joinedText(pair.name(), pair.value(), separator)` covers both this case and the ordinary one.

For an ordinary input, take '=' as the pair separator, ';' as the list separator and the text "a=1;;b=2". The pair gets the name "a" and the value "1;;b=2", and the rebuilt text is "a=1;;b=2" again. The same parts held as `kPartsOnly` must print "a=1;;b=2" with '=' and "a1;;b=2" with a zero separator. The pair that has its text must print "a=1;;b=2" in both cases. That contrast is why I print with the drawn separator, with '=' and with zero, instead of only with the one that the input supplies.

The checks for the two other forms go into functions of their own, `checkTextOnly` and `checkPartsOnly`, called from `LLVMFuzzerTestOneInput` beside `checkPair`. Putting everything into `checkPair` would mix three sets of rules in one body, and its name would say less about what failed. The entry point keeps its signature, and the two separator bytes are still read first, so kept corpus files keep their meaning. `Replay.cpp` goes on calling the same function, and the inputs it replays simply pass through more checks.

In `checkTextOnly`, the pair must report its form, keep its text, have empty parts and not be valid. It must also equal the split pair of the same text, because the header says that texts decide whenever a text-only pair is involved. A copy made by the copy constructor deserves a line of its own: the constructor is defaulted and so keeps the form, whereas assignment splits at '='. If somebody moved the splitting into the copy as well, the existing assignment check would still pass.

In `checkPartsOnly`, equality is worth checking in both directions. A pair of parts and a pair with text are equal when their names and values are, so with ':' and "abc" the two compare equal although one of them holds the text "abc". After the assignment I compare only `assigned == parts`. The header says that the parts alone are taken over, and I would rather not require anything about the text field that is left behind.

For lists, I build a second `LightweightVector<AttribValuePair>` from the pairs that `checkList` already has, using `fromParts` on each. Printing it must give the joined texts with the list separator between them, so the example above gives "a=1;b=2". Its expected text is computed separately from the texts that the list holds, because with a zero pair separator the text built from parts need not equal the one that was read. The pairs come from `vecFromString`, which keeps only valid ones, so no printed pair is empty and the rule for the list separator stays simple.

The lookup loop asks only for names that are in the list, so the result for an absent name is open. I need a name that is certainly absent for any text. A string one character longer than the whole text works, since every name is cut out of that text; for "a=1;;b=2" that is nine characters. The documented hazard for lists of 65536 pairs or more does not arise, because the target probably keeps its inputs far shorter than that. This check also runs on an empty list, which the loop passes over.

I leave the single-pair `asWString` alone. It widens each byte on its own, and the header does not say what becomes of bytes above 127, so a check there would have to guess. Everything else follows from what the headers state, needs no new include and removes no existing requirement. A small corpus file for each of the two examples would be a sensible later addition, but the checks do not depend on one.

@@ -26,6 +26,14 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+/// The text that a name and a value make; a zero separator puts nothing between them.
+std::string joinedText(std::string_view name, std::string_view value, char separator) {
+    std::string text(name);
+    if (separator != 0) text += separator;
+    text += value;
+    return text;
+}
+
 AttribValuePair pairOf(const std::string& text, char separator) {
     return {Narrow(std::string_view(text)), separator};
 }
@@ -33,6 +41,11 @@
 void checkPair(const std::string& text, char separator) {
     const AttribValuePair pair = pairOf(text, separator);
     require(std::string_view(pair.text()) == text, "a pair keeps its text");
+    require(pair.form() == AttribValuePair::kTextAndParts, "a pair from a text has all fields");
+    // The separator given to the printing has no say where there is a text.
+    for (const char printing : {separator, '=', '\0'}) {
+        require(std::string_view(pair.asString(printing)) == text, "a pair prints its text");
+    }
     // The parts are compared only for nonzero separators; a zero one is tried only by the
     // properties after this block.
     if (separator != 0) {
@@ -48,12 +61,49 @@
     assigned = AttribValuePair::fromText(Narrow(std::string_view(text)));
     require(copy == pair, "a copy is equal");
     require(assigned == pairOf(text, '='), "an unsplit pair is split when it is assigned");
-    // Rebuilding from name, value and separator is compared by parts and validity only, not by
-    // text.
+    // The text rebuilt from name, value and separator need not be the one that was split: where the
+    // separator was not found, both parts are empty and the separator stands alone.
     const AttribValuePair joined(pair.name(), pair.value(), separator);
+    require(std::string_view(joined.text()) == joinedText(pair.name(), pair.value(), separator),
+            "a pair from its parts has the text they make");
     require(joined.name() == pair.name() && joined.value() == pair.value() &&
                 joined.valid() == pair.valid(),
             "a pair from its parts has them");
+}
+
+/// A pair that holds only its text: it is not split yet, so it has no parts and is not valid.
+void checkTextOnly(const std::string& text, char separator) {
+    const AttribValuePair unsplit = AttribValuePair::fromText(Narrow(std::string_view(text)));
+    require(unsplit.form() == AttribValuePair::kTextOnly, "an unsplit pair says so");
+    require(unsplit.name().empty() && unsplit.value().empty() && !unsplit.valid(),
+            "an unsplit pair has no parts");
+    require(std::string_view(unsplit.text()) == text &&
+                std::string_view(unsplit.asString(separator)) == text,
+            "an unsplit pair keeps and prints its text");
+    require(unsplit == pairOf(text, separator), "an unsplit pair is compared by its text");
+    // Unlike an assignment, the copy constructor splits nothing.
+    const AttribValuePair copy(unsplit);
+    require(copy.form() == AttribValuePair::kTextOnly && copy == unsplit, "a copy stays unsplit");
+}
+
+/// A pair that holds only its parts: its text is made when it is printed.
+void checkPartsOnly(const std::string& text, char separator) {
+    const AttribValuePair pair = pairOf(text, separator);
+    const AttribValuePair parts = AttribValuePair::fromParts(pair.name(), pair.value());
+    require(parts.form() == AttribValuePair::kPartsOnly, "a pair without a text says so");
+    require(parts.name() == pair.name() && parts.value() == pair.value() &&
+                parts.valid() == pair.valid(),
+            "a pair without a text has its parts");
+    require(parts == pair && pair == parts, "a pair without a text is compared by its parts");
+    // Here the separator given to the printing counts.
+    for (const char printing : {separator, '=', '\0'}) {
+        require(std::string_view(parts.asString(printing)) ==
+                    joinedText(pair.name(), pair.value(), printing),
+                "a pair without a text prints its parts");
+    }
+    AttribValuePair assigned;
+    assigned = parts;
+    require(assigned == parts, "the parts are taken over when they are assigned");
 }
 
 /// The pieces of a text, without an empty one at either end of several.
@@ -99,6 +149,21 @@
         while (first->name() != pair.name()) ++first;
         require(found == first->value(), "a name finds the value of its first pair");
     }
+    // One character longer than the text, so no name cut out of the text can equal it.
+    const std::string absent(text.size() + 1, 'n');
+    require(AttribValuePair::getValue(Narrow(std::string_view(absent)), list).empty(),
+            "a name that no pair has finds nothing");
+    // The same pairs without their texts, which the printing has to make from the parts.
+    LightweightVector<AttribValuePair> bare;
+    std::string rebuilt;
+    for (const AttribValuePair& pair : list) {
+        bare.push_back(AttribValuePair::fromParts(pair.name(), pair.value()));
+        if (!rebuilt.empty() && listSeparator != 0) rebuilt += listSeparator;
+        rebuilt += joinedText(pair.name(), pair.value(), pairSeparator);
+    }
+    require(std::string_view(AttribValuePair::asString(bare, pairSeparator, listSeparator)) ==
+                rebuilt,
+            "a list of pairs without texts prints their parts");
 }
 
 } // namespace
@@ -112,6 +177,8 @@
     const auto listSeparator = static_cast<char>(input.byte());
     const std::string text(input.rest());
     checkPair(text, pairSeparator);
+    checkTextOnly(text, pairSeparator);
+    checkPartsOnly(text, pairSeparator);
     checkList(text, pairSeparator, listSeparator);
     return 0;
 }
